The pager tests check the merged order of local and cloud candidates only in part. The test that walks the candidates by index compares their texts but not whether each one is local or cloud, and it never compares the walk with the pages. The tests for filling the first page and for merging again read pages only. A mistake in one way of reading, or at a combination of sizes that nobody picked, could go unnoticed. Please have these layouts read in full by index and by page, and cover small combinations of local count, page size and cloud limit systematically.

The pager offers two ways to read one merged order: `page` returns a slice of it and `candidate_at` returns a single position. The first-page test reads `page(0)`, `page(1)` and `page(2)` but never calls `candidate_at`. `CandidateAtWalksTheMergedOrder` does the opposite: it walks the indices and reads no page. An error in how either function maps a position to a candidate can therefore survive for the layouts that only the other function reads.

The index walk also has a narrower gap. It pushes `entry->candidate->text` into `all` and ignores `entry->origin`. With locals a, b, c, d, a page size of 3 and a limit of 1, it collects a, b, x, c, d. If `candidate_at` returned the right item for index 2 but marked it `CandidateOrigin::Local`, the present comparison would still pass. `shown` already writes a cloud candidate with a trailing star, so the file has a notation for the origin, but it is applied only to pages.

My first step is to move that notation into a function for a single entry, `label`, and let `shown` call it. The index walk can then use the same strings as the pages. For the example above the expected list becomes a, b, x*, c, d, and an entry at index 2 with the wrong origin gives x instead of x*, which fails. `shown` still returns the same strings as today, so the page expectations that rely on it keep their meaning.

On top of that I want one helper, `expect_merged_order`, which takes a pager and the complete expected order. It checks `size()`, collects every position through `candidate_at`, checks that the first index past the end holds nothing, and then compares each page with the matching slice of the expected order. An index below `size()` that unexpectedly holds nothing is recorded as "none", so the failure message shows the position instead of the test dereferencing an empty optional. This takes over the job of the `ASSERT_TRUE` in the present walk.

I considered comparing the pages only with the index walk, which would need no expected order. That is weaker, because `page` and `candidate_at` probably share some logic and could then agree on the same wrong answer. An explicit expected order holds each of them to an independent result. Joining all pages into one list before comparing would also be too lenient: a first page that returned everything, followed by empty pages, would produce the same joined list. Comparing page by page catches that, because each slice holds at most `page_size()` entries.

The number of pages to read needs a bound. A page size is at least 1, so an order of n candidates never fills more than n pages. Running `k` from 0 up to and including `order.size()` therefore covers every page that has content and at least one that must be empty. With five candidates and a page size of 3, pages 0 and 1 hold three and two entries, and pages 2 to 5 have to be empty. For an empty order the loop still reads page 0 once and expects nothing in it.

For the first-page test the complete order is a, b, c, x*, y*, d, e: three locals stay, two cloud candidates follow, and the displaced d and e come next. I keep its existing page expectations, since they show the layout at a glance, and follow them with the complete order. That brings `candidate_at` into this test, including index 5, where the displaced d now lives.

The test for merging again has a similar gap. After x and y are merged into a, b, c with a page size of 3, it looks at page 0 only, which holds a, x*, y*. Nothing there says that b and c moved to the second page and were not lost. The complete order a, x*, y*, b, c pins that down. After the empty merge the complete order is a, b, c, which also proves through `size()` and the later pages that no earlier cloud candidate is left behind.

These examples still depend on which sizes someone thought of. The boundaries are where the arithmetic can go wrong: a page with a single place, a limit of zero, fewer locals than the page can hold, or an offer shorter than the limit. The header of the pager states the rule precisely: the first m locals, every cloud candidate, then the remaining locals, with m being the smaller of the page size minus the cloud count and the local count. Such a short rule suits a sweep, so I want a test that goes through zero to five locals, page sizes one to six and limits zero to five, which makes 216 layouts.

For each layout the sweep works out how many of the four offered cloud candidates must be kept. While there are locals, that is at most one less than the page size and at most the limit; without locals the page size alone is the bound. Five locals with a page size of 3 and a limit of 2 keep w and x, leave one local ahead of them and give a, w*, x*, b, c, d, e. No locals with a page size of 3 give w*, x*, y* even when the limit is 0. The subtraction of the kept count from the page size cannot wrap, because the kept count never exceeds the page size.

The sweep does repeat the rule inside the test, which I accept because it builds the whole list from three plain loops and uses nothing from the pager to do so. The hand-written examples stay next to it as a check on the rule itself. I prefer nested loops to a parameterised suite here, since hundreds of separately named cases would bury the readable ones. A `SCOPED_TRACE` with the local count, page size and limit identifies the failing layout just as well.

The texts of the offered candidates have to differ from those of the locals and from one another, otherwise the removal of duplicates would change the kept count and mix a second rule into this test. I use a to e for the locals and w to z for the offer. Page size 0 stays out of the sweep, since the header says it is taken as 1 and it would only repeat those layouts. Apart from the test code, the only requirement is `<algorithm>` for `std::min`; the pager itself stays as it is, and its documented behaviour should satisfy every new expectation.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace kestrune::core {
@@ -29,12 +30,38 @@
 }
 
 // "a" for a local candidate, "x*" for a cloud one.
+std::string label(const PagedCandidate& entry) {
+  return entry.candidate->text + (entry.origin == CandidateOrigin::Cloud ? "*" : "");
+}
+
 std::vector<std::string> shown(const std::vector<PagedCandidate>& page) {
   std::vector<std::string> out;
   for (const PagedCandidate& entry : page) {
-    out.push_back(entry.candidate->text + (entry.origin == CandidateOrigin::Cloud ? "*" : ""));
+    out.push_back(label(entry));
   }
   return out;
+}
+
+// Reads the whole pager by index and by page, and expects `order` (labels as above) from both.
+void expect_merged_order(const CandidatePager& pager, const std::vector<std::string>& order) {
+  EXPECT_EQ(pager.size(), order.size());
+  std::vector<std::string> by_index;
+  for (std::uint64_t i = 0; i < pager.size(); ++i) {
+    const auto entry = pager.candidate_at(i);
+    by_index.push_back(entry ? label(*entry) : "none");
+  }
+  EXPECT_EQ(by_index, order);
+  EXPECT_EQ(pager.candidate_at(order.size()), std::nullopt);
+
+  // A page has at least one place, so the last page read here always lies past the end.
+  std::size_t next = 0;
+  for (std::uint64_t k = 0; k <= order.size(); ++k) {
+    std::vector<std::string> expected;
+    while (next < order.size() && expected.size() < pager.page_size()) {
+      expected.push_back(order[next++]);
+    }
+    EXPECT_EQ(shown(pager.page(k)), expected) << "page " << k;
+  }
 }
 
 TEST(CandidatePagerTest, CloudCandidatesFillTheEndOfTheFirstPage) {
@@ -46,6 +73,7 @@
   EXPECT_THAT(shown(pager.page(0)), ElementsAre("a", "b", "c", "x*", "y*"));
   EXPECT_THAT(shown(pager.page(1)), ElementsAre("d", "e"));
   EXPECT_THAT(pager.page(2), IsEmpty());
+  expect_merged_order(pager, {"a", "b", "c", "x*", "y*", "d", "e"});
   for (const CandidateItem& cloud : pager.cloud()) {
     // The items were passed in as Chinese, so the merge itself sets the kind.
     EXPECT_EQ(cloud.kind, CandidateKind::Cloud);
@@ -86,23 +114,20 @@
   CandidatePager pager(candidate_list({"a", "b", "c"}), 3, 5);
   pager.merge_cloud_candidates(candidate_list({"x", "y"}));
   EXPECT_THAT(shown(pager.page(0)), ElementsAre("a", "x*", "y*"));
+  // b and c are displaced, not lost.
+  expect_merged_order(pager, {"a", "x*", "y*", "b", "c"});
   // Merging an empty list clears the earlier cloud candidates, and b and c return to the first
   // page.
   EXPECT_EQ(pager.merge_cloud_candidates({}), 0u);
+  expect_merged_order(pager, {"a", "b", "c"});
   EXPECT_THAT(shown(pager.page(0)), ElementsAre("a", "b", "c"));
 }
 
 TEST(CandidatePagerTest, CandidateAtWalksTheMergedOrder) {
   CandidatePager pager(candidate_list({"a", "b", "c", "d"}), 3, 1);
   pager.merge_cloud_candidates(candidate_list({"x"}));
-  std::vector<std::string> all;
-  for (std::uint64_t i = 0; i < pager.size(); ++i) {
-    const auto entry = pager.candidate_at(i);
-    ASSERT_TRUE(entry);
-    all.push_back(entry->candidate->text);
-  }
   // x takes index 2, the last place of the first page, and c moves to index 3.
-  EXPECT_THAT(all, ElementsAre("a", "b", "x", "c", "d"));
+  expect_merged_order(pager, {"a", "b", "x*", "c", "d"});
   // size() counts local and cloud candidates together, five here, so it is the first index past
   // the end.
   EXPECT_EQ(pager.candidate_at(pager.size()), std::nullopt);
@@ -128,5 +153,40 @@
   EXPECT_EQ(empty.candidate_at(0), std::nullopt);
 }
 
+TEST(CandidatePagerTest, EverySmallLayoutFollowsTheMergedOrder) {
+  const std::vector<CandidateItem> all_local = candidate_list({"a", "b", "c", "d", "e"});
+  // No text repeats, so only the page size and the limit decide how many are kept.
+  const std::vector<CandidateItem> offered = candidate_list({"w", "x", "y", "z"});
+  for (std::size_t count = 0; count <= all_local.size(); ++count) {
+    std::vector<CandidateItem> local = all_local;
+    local.resize(count);
+    for (std::uint64_t page_size = 1; page_size <= 6; ++page_size) {
+      for (std::uint64_t limit = 0; limit <= 5; ++limit) {
+        SCOPED_TRACE(::testing::Message() << "local " << count << ", page size " << page_size
+                                          << ", limit " << limit);
+        // One place stays local while there are local candidates; without them the limit gives
+        // way to the page size.
+        const std::uint64_t room = local.empty() ? page_size : std::min(page_size - 1, limit);
+        const std::uint64_t kept = std::min<std::uint64_t>(room, offered.size());
+        const std::uint64_t ahead = std::min<std::uint64_t>(page_size - kept, count);
+        std::vector<std::string> order;
+        for (std::uint64_t i = 0; i < ahead; ++i) {
+          order.push_back(local[i].text);
+        }
+        for (std::uint64_t i = 0; i < kept; ++i) {
+          order.push_back(offered[i].text + "*");
+        }
+        for (std::uint64_t i = ahead; i < count; ++i) {
+          order.push_back(local[i].text);
+        }
+
+        CandidatePager pager(local, page_size, limit);
+        EXPECT_EQ(pager.merge_cloud_candidates(offered), kept);
+        expect_merged_order(pager, order);
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace kestrune::core
